The window registry's memory block takes on pages as windows are registered, but it never gives one back. After a session that once had many windows open, the block keeps its largest size, even after `wregReset`. The registry should hand back pages that its windows no longer need, whichever windows are closed first, and go back to one page on a reset. Opening and closing one window repeatedly should not resize the block each time. Window order and numbers must stay as they are; only the internal index `first` from `wregGetKindInfo` may change.

The registry block only ever gets larger. The comment in `wregReset` says it outright: a table that has grown keeps its size. The assignment to `t.pages` agrees, because it replaces a zero with 1 and otherwise leaves the count alone. The end of `wregUnregister` frees the private table, detaches the record and returns 0, without touching the size of the block. The excess is small, but it stays for as long as the block lives, and it serves no window.

Take 33 registered windows as an example. A page holds 16 nodes (`WREG_PAGE_NODES`), so the table has 3 pages. If 17 of those windows close, 16 remain and would fit in one page, yet `pages` is still 3. A `wregReset` at that point clears every node and still leaves 3 pages. I want 2 pages after the closings, and 1 page after the reset.

The simplest approach would cut off trailing pages that happen to be empty. That depends too much on which windows close. If the 17 oldest windows go, the survivors probably sit at the highest indices, from 17 to 32, and the window at index 32 alone holds the third page. Users close windows in any order, so I count the used nodes and move the stragglers down. In this example `keep` is 2, index 32 is the only used node from there on, and it moves to index 0.

Moving a node is safe because nodes refer to each other by index, and `moveNode` can correct every such reference. The previous node's `next` takes the new index, or the `first` of the kind that starts with this node does. The following node's `prev` takes it as well. The whole `Node` is then copied, so the view and its number travel along, and the old place becomes a free node. The list is walked through its links, so its order does not depend on where the nodes lie.

One effect can be seen from outside. `wregKindInfo` carries `first`, and `wregGetKindInfo` hands that record to callers, so the value may differ after a move. It is an index into a table that callers have no access to, so probably nobody relies on it, apart from the comparison with `WREG_NONE`, which still means an empty list. Nodes move only when at least one page goes, so a table of one page never has its indices rearranged.

I keep one page beyond what the windows need. Without it, closing the 17th window would drop a page and opening the next would bring that page back, with a resize each time. With it, 17 windows need 2 pages and may keep a third, while 16 windows need 1 and may keep a second. Closing the 17th window of a two-page table therefore changes nothing. With no windows left the formula gives 1, which is also the minimum that `wregReset` sets.

The spare page also guarantees that the search for a free node ends. The nodes below `keep * WREG_PAGE_NODES` exceed the used nodes by at least one full page, so `to` cannot run past the part that stays. In the largest table, of 16 pages, the loop stops at `nodeCount(t)`. That should be 255, because index 255 is `WREG_NONE` and cannot name a node.

The order of the two steps matters. `pages` goes down while the table is locked, and `GlobalReAlloc` runs after `withTable` has returned, because a locked block can be resized only while it need not move. If the call fails, the block is merely larger than `pages` says, and the nodes beyond that count are no longer used. A later growth sets its new nodes one by one, so stale contents there do no harm. I therefore ignore the failure instead of making `wregUnregister` report an error for a window that is already gone.

`trimPages` belongs at the end of `wregUnregister`, once the window's record is detached, and at the end of `wregReset`, after the nodes are cleared. `wregCreate` probably reaches it through `wregReset` as well, where a one-page table gives `keep` equal to 1 and nothing happens. Two comments have to follow: the one in `wregReset` about keeping the size, and the one on the block's layout, which mentions moving only on growth. The latter should also warn that an index is good only until the next `trimPages`.

A test should register 33 windows of one kind, close the 17 oldest, and check that the block is smaller according to `GlobalSize`. It should also check that `wregFindWnd` still gives the remaining 16 in registration order and that `wregGetWndNumber` answers as before for each. Spreading the windows over two kinds would cover the correction of `first`. Closing and reopening a window at the 17th place should leave the size alone, and `wregReset` on a grown table should bring it down to the size of a new one.

@@ -17,7 +17,8 @@
 #pragma pack(push, 1)
 // Keeps a list of windows for each content kind, with counts by mode and a running number, in one
 // global memory block found through the root table. Nodes are linked by 8-bit index, not by
-// pointer, because the block can move when it grows; a node whose view is 0 is free. withTable
+// pointer, because the block can move when it grows or shrinks; an index is good only until the
+// next trimPages, which may move the node. A node whose view is 0 is free. withTable
 // locks the block for one callback at a time. A window's mode, menu table and extra data live
 // outside the block, in its property record, so registering, unregistering and changing mode have
 // to update both places. wregCreate must run before anything is registered.
@@ -119,6 +120,48 @@
     });
 }
 
+// Moves the node at FROM to the free place TO. Only the links name a node by its index, so the
+// window keeps its number and its position in the kind's list.
+void moveNode(Table& t, uint8_t from, uint8_t to) {
+    Node& n = t.nodes[from];
+    if (n.prev != WREG_NONE) {
+        t.nodes[n.prev].next = to;
+    } else {
+        // The first node of a list does not say which kind it belongs to.
+        for (int k = 0; k < WREG_KINDS; ++k)
+            if (t.kinds[k].first == from) t.kinds[k].first = to;
+    }
+    if (n.next != WREG_NONE) t.nodes[n.next].prev = to;
+    t.nodes[to] = n;
+    n = Node{0, 0, WREG_NONE, WREG_NONE};
+}
+
+// Gives back the pages that the windows no longer need. One page more than needed may stay, so
+// that opening and closing a window at the edge of a page does not resize the block each time.
+void trimPages() {
+    const int pages = withTable(0, [](Table& t) {
+        const int count = nodeCount(t);
+        int used = 0;
+        for (int i = 0; i < count; ++i)
+            if (t.nodes[i].view != 0) ++used;
+        const int keep = (used + WREG_PAGE_NODES - 1) / WREG_PAGE_NODES + 1;
+        if (keep >= t.pages) return 0;
+        // The part that stays has at least a page of free nodes, so TO never runs out of it.
+        int to = 0;
+        for (int from = keep * WREG_PAGE_NODES; from < count; ++from) {
+            if (t.nodes[from].view == 0) continue;
+            while (t.nodes[to].view != 0)
+                ++to;
+            moveNode(t, uint8_t(from), uint8_t(to));
+        }
+        t.pages = uint8_t(keep);
+        return keep;
+    });
+    // A failure leaves the block larger than its page count says, which does no harm: freeNode
+    // sets the nodes of a new page one by one.
+    if (pages) GlobalReAlloc(rootGetTyped(ROOT_TYPE_WREG), bytesFor(pages), GMEM_MOVEABLE);
+}
+
 std::string res(UINT id) {
     // Starts cleared, so a missing string resource gives an empty string.
     char buf[256] = {};
@@ -161,7 +204,8 @@
 
 void wregReset() {
     withTable(0, [](Table& t) {
-        // A new block has 0 pages here and gets its first; a table that has grown keeps its size.
+        // A new block has 0 pages here and gets its first; a table that has grown is cleared whole
+        // and gives its other pages back below.
         t.pages = t.pages ? t.pages : 1;
         // Numbers are never given twice while the program runs.
         for (int k = 0; k < WREG_KINDS; ++k)
@@ -170,6 +214,7 @@
             t.nodes[i] = Node{0, 0, WREG_NONE, WREG_NONE};
         return 0;
     });
+    trimPages();
 }
 
 void wregDestroy() {
@@ -245,6 +290,7 @@
         propSetData(view, nullptr);
     }
     propDetach(view);
+    trimPages();
     return 0;
 }
 
